When a hull section in a description declares a point count that disagrees with the points in its group, loading silently keeps a truncated outline. Report the mismatch, with enough detail to find the faulty group, while the section still loads as today.

Each bracketed section group starts with a count and a position, followed by the points. Today `compte` only bounds the reading, and the section is stored whatever came of it. Take `(5,1.5,0,0,1,0,1,2,0,0)`: it declares five points but holds the values of two, so a section with two points is stored without any notice. In the opposite case, `(1,1.5,0,0,1,0,1,2,0,0)`, one point is stored and the last four values are dropped just as silently. The user then sees a wrong hull shape with nothing that leads back to the text.

Both cases can be recognised once the points are read. Either the number of points in the section differs from the rounded count `n`, or `groupe` still holds text. Comparing for inequality, rather than testing for fewer points, also catches a negative count, which gives no points. The first example then reports a count of 5 with 2 points read, and the second reports a count of 1 with 1 point read and further values ignored. Because reading consumes `groupe`, I keep a second view, `texte`, taken before the count is read, so the message can quote the group. The quoted text can be searched for in the description, and the position is given as well.

I considered throwing, but a description that loads today would then fail because of one bad outline. Correcting the count would be a guess about what the author meant. A message on `std::cerr` leaves the stored section and the list order alone. It needs `<iostream>`. If the program has its own channel for notices, whether this message belongs there still has to be checked.

Tests should capture `std::cerr` and check that both examples produce a message and still store two points and one point respectively. A matching group such as `(2,1.5,0,0,1,0,1,2,0,0)` should stay quiet, and so should `(0,1.5)`. That relies on the value readers leaving nothing behind after the last value, which is probably so but worth pinning down. A last point that lacks some of its values still counts as a point, so it does not trigger the message by itself.

@@ -20,6 +20,7 @@
 #include "scene_objects/induced_anchor_groups.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tv {
 
@@ -55,6 +56,8 @@
         // Leaves the ")" in front, which the next bracket search passes over. Without a closing
         // bracket the group runs to the end of the line and the loop then ends.
         p_ligne.remove_prefix(fin == std::string_view::npos ? p_ligne.size() : fin);
+        // Reading consumes groupe; the whole text is kept for the message below.
+        const std::string_view texte = groupe;
         const float compte = read_line_float(groupe, false, 0.0f);
         auto section = std::make_unique<t_sectionCoque>();
         section->f_posLongitudinale = read_line_float(groupe, false, 0.0f);
@@ -68,6 +71,16 @@
             const bool neutre = read_line_int_opt(groupe, false, 0, false) == 1;
             // A flag is set by exactly 1; any other number leaves it off.
             section->AjouterPoint({x, y}, lisse, neutre);
+        }
+        // The loop ends at the count or at the end of the group, whichever comes first. When the
+        // two disagree the section is kept as read, and the message quotes the group so that it
+        // can be found in the description.
+        const int32_t lus = section->f_listePoints.GetCount();
+        const bool reste = !trim_view(groupe).empty();
+        if (double(lus) != n || reste) {
+            std::cerr << "hull section at " << adv_number(section->f_posLongitudinale) << ": count is "
+                      << adv_number(compte) << ", " << lus << " point(s) read"
+                      << (reste ? ", further values ignored" : "") << ", in \"(" << texte << "\"\n";
         }
         // Stored after the sections already present, so file order becomes list order and a
         // further call adds to the list instead of replacing it.
